The distance, angle and dihedral calculations of the `COleMeasurements` automation object accept only `Point3D` objects, and those always belong to an atom. A script cannot measure from a fixed place such as a pocket centre or a lab axis, except for the origin, which stands in for an omitted point. Let these calculations also take a point as text with three comma-separated coordinates, for example "1.5, 0, -2". Text that does not hold three finite numbers must fail as a type mismatch, with a description saying what is wrong with it. Existing point objects and omitted points must behave as they do today.

The three calculations in `COleMeasurements::InvokeMember`, cases 7, 8 and 9, read their arguments through the `pointArg` lambda. It starts with a default `Point3D`, which is the origin, and keeps it when the argument is absent. Otherwise it asks `COlePoint3D::PointOf` for the coordinates and calls `refuse` when that returns false.

`PointOf` is declared as giving the position of a point object of a bound atom, and false for anything else. `COlePoint3D::Create` takes an `Atom*`, so a script has no `Point3D` object that is free of an atom. Only two sorts of place can therefore be named in these calculations: where an atom is, and the origin. The geometry behind the calculations has no such limit, because `DistanceTo`, `AngleBetweenVectors` and `DihedralAngle` work on plain `Point3D` values.

The gap matters for ordinary scripting. Someone may want the distance from an atom to the centre of a binding site, or the turn of an atom about the z axis. Today the workaround is to read the coordinates and redo the vector arithmetic in the script, which is the work these members exist to save.

I want a form that a script can write down without a new object. A way to create free points would need another class or another member, and the members are described by the type library tables, which live elsewhere. Passing coordinates as separate numbers would change the argument counts, which `DispatchCall` checks against the member before the handler runs. A text fits into the existing argument position, and every scripting language can build one.

Accepting an `Atom` object in place of its point is another option that the code suggests. It would only shorten what a script can already do with the atom's XYZ, and it would not add a single new place. I leave it out, so an atom passed as a point is still handed to `PointOf` as it is now.

For the numbers themselves I do not want a second parser. `ChangeType` already converts text to `VT_R8`, reads it in the "C" form and allows blanks around it. If each piece between commas goes through it, "1.5, 0, -2" reads the same way as any other numeric text given to the automation layer. A small helper, `CoordinateFromText`, wraps that call.

Two checks surround the conversion. A piece made only of blanks is refused before it is converted, because "1,,3" most likely comes from an unset script variable and must not count as zero. The result must also pass `std::isfinite`, since `ChangeType` promises to reject non-finite numbers for integers only, and an infinite or NaN coordinate would give a meaningless measurement.

`PointFromText` counts the commas first and requires exactly two. This gives a clear answer for the decimal comma trap. A script running under a locale with decimal commas may join 1.5, 0 and 0 into "1,5,0,0", which has three commas and is refused, instead of being read as the point (1, 5, 0). Any fractional number written that way adds a comma to the two separators, so such a text always exceeds the count.

The helper returns the description of what the text is not, or null when the point was read. That matches the `kind` text that `refuse` already takes, so the wrong count and a bad x, y or z can each be named without another error channel. It writes to the output point only after all three numbers are good. The call fails after a refusal anyway, but a half-read point is still not worth allowing.

In `pointArg`, the kind of the argument has to be decided on the value and not on the raw tag. A script variable may arrive as a reference, so I copy the argument with `CopyIndirect` and look for `VT_BSTR` in the copy. Values of other types go to `PointOf` exactly as before, with the original argument and the same refusal text. That text mentions only the `Point3D` object. I keep it because a caller may compare it, while a caller who passes text gets a description of the text form.

As a first example, take the distance member with "1, 2, 2" as the first argument and the second one omitted. Under the present lines `PointOf` returns false for the text, `refuse` is called, and the case returns `refused()`, which fails with `DISP_E_TYPEMISMATCH`. Under the new lines the first point is (1, 2, 2), the second is the origin, and the answer is 3, the square root of 1 + 4 + 4. As a second example, "1,,3" fails with the same code today, with a description that asks for a `Point3D` object. Afterwards it still fails with that code, but the description says that y is not a finite number.

Empty text deserves a decision of its own. An omitted argument or Nothing stands for the origin, and it would be easy to treat "" in the same way. It is refused today, and with the new lines it has no commas, so it is still refused. I prefer that, because a silent origin would hide a mistake in the script. Mixed arguments need no special care, since each position is read on its own: a dihedral may take atom points for the first and fourth arguments and texts for the axis. The angle and the dihedral stay in radians, as those functions return them.

Nothing else in the file has to follow. The helpers need `<string>`, `<string_view>` and `<algorithm>`, and the comment on how arguments are treated should mention the new form. I also want short comments at the three cases, because a fixed corner or a fixed axis is where the feature pays off. `DispatchCall` is documented as checking kind, access and argument count, so a text should probably reach the handler even where the type library describes the argument as an object. That is worth confirming with a call through `Invoke`.

Tests should pin down the 3 from the example, a right angle with its corner given as "0, 0, 0", and a dihedral about an axis given by two texts. They should also pass a text by reference and mix it with a `Point3D` object. On the failing side, "", "1, 2", "1,5,0,0", "1,,3" and "1, x, 3" should all give `DISP_E_TYPEMISMATCH`, and the last two should name y. A plain number as an argument should keep its present description, and an omitted point should still be the origin.

@@ -1,7 +1,10 @@
 // The model's display settings, its measurements and their collection.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "compat/text/Text.h"
 #include "control/automation/AutomationObjects.h"
@@ -25,6 +28,41 @@
 // The highest effect number that a write of member 2 of COleSettings accepts, itself included: 0
 // to 22 pass, -1 and 23 are refused.
 constexpr std::int32_t kLastBackgroundEffect = 22;
+
+// Reads one coordinate of a point text, in the form in which automation reads any number from text;
+// blanks around it are allowed. False, with `out` unchanged, when it is no finite number.
+bool CoordinateFromText(std::u16string_view text, double& out) {
+    // A piece left blank, as the second one of "1,,3", is a slip of the script and not a zero.
+    if (text.find_first_not_of(u" \t") == std::u16string_view::npos) return false;
+    VARIANT number;
+    if (Failed(ChangeType(MakeTextVariant(BSTR(text)), VT_R8, number))) return false;
+    if (!std::isfinite(number.doubleValue)) return false;
+    out = number.doubleValue;
+    return true;
+}
+
+// Reads a point written as "x, y, z". Null when it was read; otherwise what the text is not, in the words
+// that a refused argument is described with, and `out` is unchanged.
+const char* PointFromText(std::u16string_view text, Point3D& out) {
+    // Counted before any number is read: 1.5, 0 and 0 joined with decimal commas give "1,5,0,0", which
+    // must not pass for the point (1, 5, 0).
+    if (std::count(text.begin(), text.end(), u',') != 2)
+        return "a point (a text of three numbers with commas between them, such as \"1.5, 0, -2\")";
+    static constexpr const char* kBadCoordinate[] = {
+        "a point whose x is a finite number",
+        "a point whose y is a finite number",
+        "a point whose z is a finite number",
+    };
+    double coordinates[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // No comma follows the third number, so its piece runs to the end of the text.
+        const std::size_t comma = text.find(u',');
+        if (!CoordinateFromText(text.substr(0, comma), coordinates[i])) return kBadCoordinate[i];
+        if (comma != std::u16string_view::npos) text.remove_prefix(comma + 1);
+    }
+    out.Set(coordinates[0], coordinates[1], coordinates[2]);
+    return nullptr;
+}
 
 } // namespace
 
@@ -322,7 +360,9 @@
     PartModel& model = *Model();
     MeasurementList& list = model.GetMeasurements();
     // A missing argument, or Nothing, stands for no atom (the origin for a point); an argument of any other
-    // kind than the member takes fails the call, naming it, rather than counting silently as none.
+    // kind than the member takes fails the call, naming it, rather than counting silently as none. A point
+    // is taken as a Point3D object or as a text of its coordinates; a text that holds no point, the empty
+    // one included, fails the call too.
     bool wrongKind = false;
     std::u16string wrongText;
     // Automation passes an omitted optional argument as VT_ERROR, so that type counts as absent
@@ -348,11 +388,19 @@
         if (!atom) refuse(i, "an atom of this model (an Atom object)");
         return atom;
     };
+    // A Point3D object always belongs to an atom; a text names a place where no atom needs to be.
     auto pointArg = [&](std::size_t i) {
         Point3D p;
         const VARIANT* arg = r.args.At(i);
-        if (!absent(arg) && !COlePoint3D::PointOf(*arg, p.x, p.y, p.z))
+        if (absent(arg)) return p;
+        // A script variable may come as a reference, so the type is read from a copy of the value itself.
+        VARIANT v;
+        const bool isText = !Failed(CopyIndirect(*arg, v)) && v.vt == VT_BSTR;
+        if (isText) {
+            if (const char* kind = PointFromText(v.text, p)) refuse(i, kind);
+        } else if (!COlePoint3D::PointOf(*arg, p.x, p.y, p.z)) {
             refuse(i, "a point (a Point3D object, such as an atom's XYZ)");
+        }
         return p;
     };
     auto refused = [&] { return r.Fail(DISP_E_TYPEMISMATCH, wrongText); };
@@ -394,17 +442,20 @@
         const Point3D p1 = pointArg(0), p2 = pointArg(1);
         if (wrongKind) return refused();
         // A point left out is the origin, so the distance from (3, 4, 0) with no second argument
-        // is 5.
+        // is 5. A fixed point is given as text: "1, 2, 2" with no second argument is 3.
         return r.Answer(MakeDoubleVariant(p1.DistanceTo(p2)));
     }
     case 8: {
         // The second argument is the corner of the angle: (1, 0, 0), (0, 0, 0), (0, 1, 0) compares
-        // the vectors (1, 0, 0) and (0, 1, 0), a right angle.
+        // the vectors (1, 0, 0) and (0, 1, 0), a right angle. Given as text, the corner can be a place
+        // without an atom, such as the centre of a ring.
         const Point3D p1 = pointArg(0), p0 = pointArg(1), p2 = pointArg(2);
         if (wrongKind) return refused();
         return r.Answer(MakeDoubleVariant(AngleBetweenVectors(p1 - p0, p2 - p0)));
     }
     case 9: {
+        // The second and third arguments span the axis. Given as texts they can be any line: "0, 0, 0"
+        // and "0, 0, 1" measure the turn from the first point to the fourth about the z axis.
         const Point3D p1 = pointArg(0), p2 = pointArg(1), p3 = pointArg(2), p4 = pointArg(3);
         if (wrongKind) return refused();
         return r.Answer(MakeDoubleVariant(DihedralAngle(p1, p2, p3, p4)));
